Remove the repetition in the real-file data tests. Four tests spell out the same steps to load a shared file and check that it raises no message box. The Arizona and header-variant tests also write out the same five checks for a waypoint's name, position, elevation and comment. A new test has to copy these lines, and one left out weakens it unnoticed. Have the shared steps stated once, with every present check and expected value kept. A failed load must still stop its test, and a failure must still tell which file or waypoint it concerns.

Four tests open with the same block: a `PromptRecorder`, a `DataSet`, an `ASSERT_TRUE` on `ReadShared`, and an `EXPECT_TRUE` that `prompts.seen` is empty. In these tests the recorder serves only that last line. The rule behind the block is simple: this file loads to its end and the pilot sees no message. Because the rule exists only as copied lines, a new test can easily read a file and forget to check for messages. Nothing would point out the omission.

The second repetition is the check of a single waypoint. For `first`, `aconcagua` and `bergneustadt` the tests compare the name, the latitude, the longitude, the elevation and the comment, with the same tolerance of 1e-5 each time. That is fifteen lines for three waypoints. The values that matter, which were read off the files by eye, are spread among macro names and repeated variable names, so comparing them with a line of the file is harder than it should be.

I put the load into a helper, `LoadQuietly`, which takes the `DataSet` and the relative path. It owns the recorder, reads the file and checks that nothing was recorded. The `DataSet` stays in the test, because the later checks work on it. A test that expects messages has to look at the recorder itself, so `ReadShared` remains available as the plain step and `LoadQuietly` builds on it.

A gtest fixture class would be the other obvious choice, with the recorder and the `DataSet` as members. It does not suit the header-variant test, which reads three files in a loop and needs a fresh `DataSet` and a fresh recorder on each pass. A fixture would also mean `TEST_F` with the fixture's name as the suite name, so `RealCupFiles` and `RealOpenAirFiles` would each need a class of their own. A free function works equally well inside the loop and outside it, and the test names stay as they are.

The point to watch is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so a failed read inside `LoadQuietly` would leave the helper while the test carried on. It would then check the count of a database that may be empty or half filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The message check stays an `EXPECT_TRUE`, so a file that loads but raises a message still has its remaining checks run, as it does today.

Moving the recorder into the helper shortens its life. Today it stays installed until the end of the test or of the loop pass. With the helper it is removed as soon as the load has been checked, and the default handler, which prints to standard error, takes over. No check is lost by this, because these four tests look at `prompts.seen` only once, directly after the read. A message raised by a later step goes unchecked today as well. It would now at least be printed instead of vanishing into a recorder that nobody reads.

For the waypoints I add `ExpectWaypoint`, which takes the waypoint and the five expected values. The style flags stay outside it. `first` and `bergneustadt` are expected to be both landable and airport, while for `aconcagua` the test checks only that it is not landable. Folding the flags in would mean either extra parameters or a claim about the airport flag that the test does not make today. The number check on `first` also stays where it is, since the other two waypoints have no such check.

A shared helper makes a failure harder to place, because gtest reports the line inside the helper. Both helpers therefore start with a `SCOPED_TRACE`, one with the relative path and the other with the expected name. In the header-variant loop the path then appears twice in the trace of a failed load. I accept that, because the loop's own `SCOPED_TRACE(file)` is still needed for the checks after the load.

Take Bergneustadt, whose elevation of 488.0m is expected as 1601 feet. If the reader gave 1600, the present line would fail and name `bergneustadt.elevation` with the two numbers. With the helper the failure names `waypoint.elevation` and `feet` with the same two numbers, and the trace adds Bergneustadt and the file being read. For the correct value both forms pass. Similarly, if `xcsoar/airspace/openair.txt` could not be opened, the test would stop before the count of 26 is compared, both today and with the helper.

The comparisons keep their types. The waypoint's latitude and longitude are floats, which `EXPECT_NEAR` converts to double in either form, and the names and comments are still compared with `EXPECT_STREQ`. No new cases are needed, since the existing expectations pin the behaviour down. What I have to confirm by reading is that each of the fifteen values reaches the right parameter, above all the minus signs on the western longitudes and on Aconcagua's southern latitude.

@@ -27,11 +27,29 @@
     return -1;
 }
 
+// Reads a shared file that must load to its end without a message. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void LoadQuietly(DataSet& d, const std::string& relative) {
+    SCOPED_TRACE(relative);
+    PromptRecorder prompts;
+    ASSERT_TRUE(ReadShared(d, relative));
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
+// The texts, position and elevation of one waypoint; its flags are left to the test.
+void ExpectWaypoint(const Waypoint& waypoint, const char* name, double latitude, double longitude, int feet,
+                    const char* comment) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(waypoint.name, name);
+    EXPECT_NEAR(waypoint.latitude, latitude, 1e-5);
+    EXPECT_NEAR(waypoint.longitude, longitude, 1e-5);
+    EXPECT_EQ(waypoint.elevation, feet);
+    EXPECT_STREQ(waypoint.comment, comment);
+}
+
 TEST(RealCupFiles, ArizonaLoadsEveryWaypointWithItsFlagsAndUnits) {
-    PromptRecorder prompts;
-    DataSet d;
-    ASSERT_TRUE(ReadShared(d, "waypoints/us_arizona_2024.cup"));
-    EXPECT_TRUE(prompts.seen.empty());
+    DataSet d;
+    ASSERT_NO_FATAL_FAILURE(LoadQuietly(d, "waypoints/us_arizona_2024.cup"));
     ASSERT_EQ(d.waypoints->count, 779);
     // Styles 2 (109), 3 (92), 4 (6) and 5 (316) are landable; 2, 4 and 5 airfields.
     EXPECT_EQ(Count(d, &Waypoint::landable), 523);
@@ -40,12 +58,9 @@
 
     const Waypoint& first = d.Wp(0);  // 2 X 4 Ranch u,NM47,US,3246.807N,10422.881W,1024.1m,2,...
     EXPECT_EQ(first.number, 1);
-    EXPECT_STREQ(first.name, "2 X 4 Ranch u");
-    EXPECT_NEAR(first.latitude, Minutes(32, 46.807), 1e-5);
-    EXPECT_NEAR(first.longitude, -Minutes(104, 22.881), 1e-5);
-    EXPECT_EQ(first.elevation, 3359);  // 1024.1 m
+    ExpectWaypoint(first, "2 X 4 Ranch u", Minutes(32, 46.807), -Minutes(104, 22.881), 3359,  // 1024.1 m
+                   "Dec2019 GEarth: dirt 22m wide; NM47 priv");
     EXPECT_TRUE(first.landable && first.airport);
-    EXPECT_STREQ(first.comment, "Dec2019 GEarth: dirt 22m wide; NM47 priv");
     EXPECT_EQ(d.Wp(778).number, 779);
     EXPECT_STREQ(d.Wp(778).name, "Zuni Pueblo-Black Rock");
 
@@ -82,25 +97,17 @@
 TEST(RealCupFiles, TheThreeHeaderVariantsReadTheSamePoints) {
     for (const char* file : {"xcsoar/waypoints.cup", "xcsoar/waypoints2.cup", "xcsoar/waypoints3.cup"}) {
         SCOPED_TRACE(file);
-        PromptRecorder prompts;
         DataSet d;
-        ASSERT_TRUE(ReadShared(d, file));
-        EXPECT_TRUE(prompts.seen.empty());
+        ASSERT_NO_FATAL_FAILURE(LoadQuietly(d, file));
         ASSERT_EQ(d.waypoints->count, 5);  // the related-tasks line ends them
         const Waypoint& aconcagua = d.Wp(0);
-        EXPECT_STREQ(aconcagua.name, "Aconcagua");
-        EXPECT_NEAR(aconcagua.latitude, -Minutes(32, 39.2), 1e-5);
-        EXPECT_NEAR(aconcagua.longitude, -Minutes(70, 0.7), 1e-5);
-        EXPECT_EQ(aconcagua.elevation, 22841);  // 6962.0m
-        EXPECT_FALSE(aconcagua.landable);       // style 7
-        EXPECT_STREQ(aconcagua.comment, "Highest mountain in south-america");
+        ExpectWaypoint(aconcagua, "Aconcagua", -Minutes(32, 39.2), -Minutes(70, 0.7), 22841,  // 6962.0m
+                       "Highest mountain in south-america");
+        EXPECT_FALSE(aconcagua.landable);  // style 7
         const Waypoint& bergneustadt = d.Wp(1);  // blanks around fields, a stray quote
-        EXPECT_STREQ(bergneustadt.name, "Bergneustadt");
-        EXPECT_NEAR(bergneustadt.latitude, Minutes(51, 3.117), 1e-5);
-        EXPECT_NEAR(bergneustadt.longitude, Minutes(7, 42.367), 1e-5);
-        EXPECT_EQ(bergneustadt.elevation, 1601);  // 488.0m
+        ExpectWaypoint(bergneustadt, "Bergneustadt", Minutes(51, 3.117), Minutes(7, 42.367), 1601,  // 488.0m
+                       "Rabbit holes, 20\" ditch south end of rwy");
         EXPECT_TRUE(bergneustadt.landable && bergneustadt.airport);  // style 5
-        EXPECT_STREQ(bergneustadt.comment, "Rabbit holes, 20\" ditch south end of rwy");
         EXPECT_FALSE(d.Wp(2).landable);  // style 14
         EXPECT_TRUE(d.Wp(3).landable && !d.Wp(3).airport);  // style 3
         EXPECT_NEAR(d.Wp(4).latitude, -Minutes(33, 51.417), 1e-5);
@@ -111,10 +118,8 @@
 }
 
 TEST(RealOpenAirFiles, TestFileOneRecordsAndShapes) {
-    PromptRecorder prompts;
-    DataSet d;
-    ASSERT_TRUE(ReadShared(d, "xcsoar/airspace/openair.txt"));
-    EXPECT_TRUE(prompts.seen.empty());
+    DataSet d;
+    ASSERT_NO_FATAL_FAILURE(LoadQuietly(d, "xcsoar/airspace/openair.txt"));
     ASSERT_EQ(d.sua->count, 26);
     EXPECT_STREQ(d.Area(0).name, "Radio-Test 1 (AR with MHz)");
     EXPECT_STREQ(d.Area(0).classText, "Class C");
@@ -147,10 +152,8 @@
 }
 
 TEST(RealOpenAirFiles, TestFileTwoTypesAndClosedPolygons) {
-    PromptRecorder prompts;
-    DataSet d;
-    ASSERT_TRUE(ReadShared(d, "xcsoar/airspace/openair_2.txt"));
-    EXPECT_TRUE(prompts.seen.empty());
+    DataSet d;
+    ASSERT_NO_FATAL_FAILURE(LoadQuietly(d, "xcsoar/airspace/openair_2.txt"));
     ASSERT_EQ(d.sua->count, 4);
     const SuaArea& tma = d.Area(0);
     EXPECT_STREQ(tma.classText, "Class E, TMA");
